The scene tests check which scenes are loaded and which objects survive, but nothing checks the scene-loaded callback that SceneManager offers. A load that announced the wrong scene or mode, announced it before the scene's objects were awake, or stayed silent would still pass. Please cover the callback for immediate, end-of-frame and asynchronous loads, in single and additive mode. Also pin down that unloading a scene or moving an object to DontDestroyOnLoad announces nothing, and that a listener hears just the loads that follow its registration. The existing checks must stay as they are.

The present tests judge a load by its results. After the additive load of Stage, the test compares Loaded() with a list of names and checks that the active scene is still Menu. After the load of Level, it counts the markers and reads the active scene again. Those checks describe the state that a load leaves behind. They say nothing about whether anyone was told that the load took place, which is a separate promise of the engine.

SceneManager lets game code register a callback with AddSceneLoadedListener. It receives the scene and the load mode, and its contract is that the scene's objects are already awake when it runs. That makes three things that can go wrong without changing the final scene list: the callback may not come, it may carry the wrong arguments, or it may come too early. I want a test to fail in each of these cases.

The first decision is what to record. Counting calls would catch a missing callback, but it would miss a wrong mode or an early call. I therefore record one line of text per call, holding the scene name, the mode, and each root object that has a Marker together with its valueAtAwake. A correct load of Menu gives "Menu single MenuObject=7". If the callback ran before the wake, the same line would end in "=-1", so the timing error is readable straight from the failure message.

Plain strings also suit the way these tests already compare things. Loaded() returns a vector of strings, and the tests compare it with a literal list. A struct with a name, a mode and a value would need either an equality operator and a printer, or several separate expectations per call. With strings, one EXPECT_EQ covers the content, the order and the number of calls, and an unexpected extra call appears in the printed list.

The lifetime of the listener needs care. SceneManager has no function to remove a listener, and the comments on Reset and ResetAll do not mention listeners. I cannot assume that one registered in a test is gone when that test ends. A lambda that captured a local vector by reference could then write to dead memory during a later test. RecordLoads avoids this by having the lambda hold a shared_ptr to its list, and by returning the same pointer to the test.

A static list in the fixture would also stay alive, and it could be cleared in SetUp as the counters are. However, if listeners did outlast a test, two of them would append to the same static list, and each load would show up twice. With one list per registration, a leftover listener only touches its own list. This matters most when the tests run repeatedly in one process. It also lets a single test keep two independent records.

Next comes the choice of where to listen. The additive test already goes through an asynchronous additive load, an unload and an asynchronous single load, so it is the natural place for the asynchronous paths. I start recording before the survivor is created and moved by DontDestroyOnLoad. Once Stage has arrived, the record must hold exactly "Stage additive StageObject=7". Anything announced by the move to DontDestroyOnLoad would be an extra line and fail the comparison.

At the end of that test, the record must hold the Stage line followed by "Level single LevelObject=7". The unload of Menu happens between those two loads, so the exact list also shows that an unload is not announced as a load. The survivor carries a Marker too, but it lives in another scene, and the listener walks the roots of the scene it is handed. Its name therefore must not appear in the Level line.

The reload test covers the path that loads by build index at the end of the frame. I begin recording just before LoadScene(index), since the first load of Level is not the subject there. Right after the request the list must still be empty, and after driver.Step(1) it must hold one "Level single LevelObject=7". Today a reload whose callback fired at the moment of the request, or not at all, passes: firstRef turns false and two wakes are counted either way.

Immediate loads deserve a test of their own, because the frame loop plays no part in them. Loading Menu, then Stage additively, then Level must give three lines in that order, and I check the first one straight after its load. That early check shows that LoadSceneNow announces the scene before it returns. The Stage line must name StageObject alone although Menu is still loaded at that point, which catches a callback that is given the wrong scene.

Two further cases need little code. One registers a second listener after Menu is loaded and expects it to stay empty until Stage arrives, while the first listener has both lines. That shows that a registration neither replays old loads nor replaces an earlier listener. The other compares the address of the scene passed to the callback with the reference that LoadSceneNow returns, because a name in a text line cannot distinguish the loaded scene from a copy of it.

I leave the unknown scene out on purpose. The existing test for it asks for a normal return and a log line containing the name. Whether such a load still yields an empty scene, and thus a callback, is not settled by that test. A scene may carry the build index -1 when no builder belongs to its name, so an empty scene is quite possible. Expecting silence there would turn a guess into a requirement, so I would rather not state anything about it.

What remains is to keep the file's description honest. The opening comment explains the Marker counters, the stepping and the DontDestroyOnLoad scene, so it should also mention the announcements and how they are recorded. No existing expectation needs to change: the listener reads names and valueAtAwake and writes to its own list, so it neither wakes nor destroys a marker. The awake and destroy counts in the reload test therefore keep their meaning.

@@ -4,7 +4,8 @@
  * counters show how many were woken and destroyed. Loads through LoadSceneNow take effect at once,
  * while the other loads and unloads are followed by driver.Step before their result is checked.
  * Objects passed to DontDestroyOnLoad move to a scene of that name, which shows up in the list of
- * loaded scenes.
+ * loaded scenes. The scene-loaded callback is checked as well: RecordLoads registers a listener
+ * that writes down one line per announced load, and the tests compare those lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
             });
         }
     }
+    // Registers a scene-loaded listener and returns the list it fills, one line per call, such as
+    // "Menu single MenuObject=7". After the mode comes each root with a Marker and its
+    // valueAtAwake: 7 is what the builders set, and -1 would mean that the listener was called
+    // before the marker woke.
+    // The listener shares ownership of the list, since it cannot be removed again and might be
+    // called after the test that added it has ended.
+    static std::shared_ptr<std::vector<std::string>> RecordLoads() {
+        auto loads = std::make_shared<std::vector<std::string>>();
+        engine::SceneManager::AddSceneLoadedListener(
+            [loads](engine::Scene& scene, engine::LoadSceneMode mode) {
+                std::string line = scene.name();
+                line += mode == engine::LoadSceneMode::Additive ? " additive" : " single";
+                for (const auto& root : scene.roots()) {
+                    if (auto* m = root->GetComponent<Marker>()) {
+                        line += " " + root->name() + "=" + std::to_string(m->valueAtAwake);
+                    }
+                }
+                loads->push_back(line);
+            });
+        return loads;
+    }
     static std::vector<std::string> Loaded() {
         std::vector<std::string> names;
         for (auto* s : engine::SceneManager::AllLoadedScenes()) {
@@ -73,6 +95,7 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadUnloadAndAsyncSingleLoadKeepSurvivors) {
     engine::SceneManager::LoadSceneNow("Menu");
+    auto loads = RecordLoads();
     auto* survivor = engine::GameObject::Create("Connection");
     survivor->AddComponent<Marker>();
     // Takes the object out of Menu, so unloading Menu later must not destroy it.
@@ -96,6 +119,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu", "Stage", "DontDestroyOnLoad"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu") << "an additive load keeps the active scene";
+    EXPECT_EQ(*loads, (std::vector<std::string>{"Stage additive StageObject=7"}))
+        << "moving an object to DontDestroyOnLoad is not a load";
 
     engine::SceneManager::UnloadSceneAsync("Menu");
     driver.Step(1);
@@ -111,6 +136,8 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Level", "DontDestroyOnLoad"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level");
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u) << "the level's marker and the survivor";
+    // Nothing stands between the two loads, so the unload of Menu was not announced.
+    EXPECT_EQ(*loads, (std::vector<std::string>{"Stage additive StageObject=7", "Level single LevelObject=7"}));
 }
 
 TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsItFromScratch) {
@@ -120,14 +147,54 @@
     // dangling and must not be used after the reload.
     engine::Ref<Marker> firstRef = first;
     int index = engine::SceneManager::GetActiveScene()->buildIndex();
+    auto loads = RecordLoads();
     engine::SceneManager::LoadScene(index);
-    driver.Step(1);
+    EXPECT_TRUE(loads->empty()) << "the request alone loads nothing";
+    driver.Step(1);
+    EXPECT_EQ(*loads, (std::vector<std::string>{"Level single LevelObject=7"}));
     EXPECT_FALSE(firstRef);
     // One wake for each of the two builds and one destroy for the first: the reload makes a new
     // marker and does not reuse the old one.
     EXPECT_EQ(Marker::awakes, 2);
     EXPECT_EQ(Marker::destroys, 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level");
+}
+
+TEST_F(SceneManagerTest, SceneLoadedListenerHearsEachImmediateLoadWithItsMode) {
+    auto loads = RecordLoads();
+    engine::SceneManager::LoadSceneNow("Menu");
+    // No frame has run, so the listener was called before LoadSceneNow returned.
+    EXPECT_EQ(*loads, (std::vector<std::string>{"Menu single MenuObject=7"}));
+
+    engine::SceneManager::LoadSceneNow("Stage", engine::LoadSceneMode::Additive);
+    engine::SceneManager::LoadSceneNow("Level");
+    // Menu is still loaded when Stage arrives, yet the Stage line names Stage's own object alone.
+    EXPECT_EQ(*loads, (std::vector<std::string>{"Menu single MenuObject=7", "Stage additive StageObject=7",
+                                                "Level single LevelObject=7"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedListenersHearOnlyLoadsAfterTheirRegistration) {
+    auto early = RecordLoads();
+    engine::SceneManager::LoadSceneNow("Menu");
+    auto late = RecordLoads();
+    EXPECT_TRUE(late->empty()) << "a load that is already over is not announced again";
+
+    engine::SceneManager::LoadSceneNow("Stage", engine::LoadSceneMode::Additive);
+    engine::SceneManager::UnloadSceneNow("Stage");
+    // The second listener joins the first and does not replace it.
+    EXPECT_EQ(*early, (std::vector<std::string>{"Menu single MenuObject=7", "Stage additive StageObject=7"}));
+    EXPECT_EQ(*late, (std::vector<std::string>{"Stage additive StageObject=7"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedListenerReceivesTheLoadedSceneItself) {
+    // Shared with the listener for the same reason as the list in RecordLoads.
+    auto heard = std::make_shared<engine::Scene*>(nullptr);
+    engine::SceneManager::AddSceneLoadedListener(
+        [heard](engine::Scene& scene, engine::LoadSceneMode) { *heard = &scene; });
+    engine::Scene& menu = engine::SceneManager::LoadSceneNow("Menu");
+    EXPECT_EQ(*heard, &menu);
+    engine::Scene& stage = engine::SceneManager::LoadSceneNow("Stage", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(*heard, &stage);
 }
 
 // Loading a name that was not registered must return normally and leave a log line that contains
